The frame benchmarks assume the show can always be brought back to the phase being measured. If a fresh show cannot be set up part way through a run, the benchmark dereferences a null pointer. If the show never comes to the wanted phase, the benchmark spins forever. Both cases should end that benchmark as skipped, with a message that names the cause, so the others can still run.

ShowAt has two ways to go wrong, and RunFrameBenchmark handles only part of one. ShowAt returns nullptr when SetUp(false) fails. The first call checks for that and skips the benchmark, but the call inside the measuring loop assigns the result to run and goes straight on to FrameBytes(run->show). The second problem is the while loop at the end of ShowAt, which runs frames until State() equals wanted and has no other way out.

The first case needs a phase that a show passes through once. With wanted equal to CubeFlyIn, the sequencer eventually moves on, the condition on once holds, and ShowAt builds a new BenchShow. If its SetUp returns false, run becomes null and the next statement dereferences it. With the change, the benchmark is marked with "the show cannot be set up on the memory backend" and returns before run is used. The second case needs a phase that never ends. The scroller only reports itself done once its whole text has left the screen, so with a scroll speed of 0 the sequencer would probably stay in ScrollerRun, and a wait for Credit1 would call Frame() without end. With the change, that wait stops after 100000 frames and the benchmark is skipped with "the show does not reach the phase to measure".

A null check after the second call would cure the crash, but with two reasons for a null result the callers could no longer tell which message is true. I therefore pass the benchmark::State to ShowAt and let it call SkipWithError where the cause is known. Both callers then only test for null and return. The set-up message keeps its wording. SkipWithError does not leave the measuring loop by itself, so the return there is necessary. It also means that a benchmark that fails part way does not go on to work out its averages.

The limit has to be generous, because a limit that is too low would skip a healthy benchmark. The scroller's text holds at most 511 characters, and 511 cells of 18 pixels plus the 640 pixels of the screen come to 9838 pixels. Even at one pixel a frame that is under 10000 frames. The other phases are probably much shorter, so 100000 leaves ample room. I count frames rather than elapsed time, since the show's speeds are counted in frames and a slow machine must not change the outcome. The check comes after the comparison with wanted, so a show that arrives on exactly the last permitted frame is still accepted, and a show already in the wanted phase runs no extra frame.

When the wanted phase is reached, ShowAt runs the same frames as before, so the measurements should not move. A test would need a way to make a later SetUp fail, probably through the memory backend's fault injector. It should pin down that the benchmark is reported as skipped with the set-up message and that the benchmarks after it still run.

@@ -96,25 +96,36 @@
     std::vector<std::vector<std::uint8_t>> buffers;
 };
 
-// A silent show (the music does not change a frame) whose next frame runs in `wanted`.
-std::unique_ptr<bench::BenchShow> ShowAt(std::unique_ptr<bench::BenchShow> current, SequencerState wanted) {
+// Far more frames than the show takes to come round to any phase: even at one pixel a frame the
+// longest text (511 cells of 18 pixels) has crossed the screen in under 10000.
+constexpr int phaseSearchFrames = 100000;
+
+// A silent show (the music does not change a frame) whose next frame runs in `wanted`. Null when it
+// cannot be set up or does not reach `wanted`; `state` is then already skipped with the reason, and
+// the caller only has to return.
+std::unique_ptr<bench::BenchShow> ShowAt(benchmark::State& state, std::unique_ptr<bench::BenchShow> current,
+                                         SequencerState wanted) {
     const bool once = wanted == SequencerState::LogoSlideIn || wanted == SequencerState::CubeFlyIn;
     if (current == nullptr || (once && current->show.Sequencer().State() != wanted)) {
         current = std::make_unique<bench::BenchShow>();
         if (!current->SetUp(false)) {
+            state.SkipWithError("the show cannot be set up on the memory backend");
             return nullptr;
         }
     }
-    while (current->show.Sequencer().State() != wanted) {
+    for (int frames = 0; current->show.Sequencer().State() != wanted; ++frames) {
+        if (frames == phaseSearchFrames) {
+            state.SkipWithError("the show does not reach the phase to measure");
+            return nullptr;
+        }
         current->Frame();
     }
     return current;
 }
 
 void RunFrameBenchmark(benchmark::State& state, SequencerState wanted) {
-    std::unique_ptr<bench::BenchShow> run = ShowAt(nullptr, wanted);
+    std::unique_ptr<bench::BenchShow> run = ShowAt(state, nullptr, wanted);
     if (run == nullptr) {
-        state.SkipWithError("the show cannot be set up on the memory backend");
         return;
     }
     CopyFloor floor;
@@ -124,7 +135,10 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         if (run->show.Sequencer().State() != wanted) {
-            run = ShowAt(std::move(run), wanted);
+            run = ShowAt(state, std::move(run), wanted);
+            if (run == nullptr) {
+                return;  // SkipWithError does not leave the loop by itself
+            }
         }
         const std::int64_t frameBytes = FrameBytes(run->show);
         const Clock::time_point start = Clock::now();
